Which empire fields are numbers is written down twice in the wizard controls: once in the mapping that reading and writing use, and again in isNumberField. The two can drift apart, and they already disagree on a value outside the enumerators. isNumberField should always give the answer that reading and writing act on, so such a value counts as a number. The nine real fields keep their present answers. The two reports after a load, for replaced and for missing design files, also repeat the same text building. That should exist once, with wording, line breaks and order unchanged.

The comment at the head of the file says that withField picks the text or number member of an empire record, so that reading and writing a field share one mapping. isNumberField stands outside that arrangement. It compares the field with Money, MaxSpyGroups, MaxShipGroups and MaxSpecialGroups in its own expression, so the split between text and number is recorded a second time. If a field is added or a member changes type, withField has to follow because it touches the member, but nothing makes anyone update the comparison in isNumberField.

The second repetition is in the reporting after a lookup. The branch for found.replaced and the branch for found.missing do the same work: start a string with a heading, append a newline and an entry for each element, and hand the result to prompts. Only the heading, the vector and the Prompts function differ. The long literals also hide the short rule that the comment above them states, namely that the notice comes before the error and that one load can show both.

For isNumberField I let withField decide. The text callback returns false and the number callback returns true, so the callback that withField chooses is the answer. withField needs a record to pick a member from, and a default-constructed EmpireSetup is enough, because neither callback reads the value it receives. Both callbacks return bool, which suits the decltype(auto) return type of withField. The cost is one small local record per call, which does not matter for a window control.

I could instead turn the comparison into a switch, so that a compiler may warn about an enumerator without a case. That would still be a second list to maintain, and it would not guarantee that the two lists agree. Taking a MapProject as a parameter and using its selected empire would avoid the local record, but it would change a signature that other files rely on, and the answer does not depend on any map.

One result does change. For static_cast<EmpireField>(9), which is one past the last of the nine enumerators, none of the present comparisons match, so isNumberField returns false. withField probably passes such a value to its number callback, which I have to confirm in its final return; if so, reading and writing already treat it as a number, and the new isNumberField returns true. No control should produce that value, since the header declares exactly nine fields, but I prefer one consistent answer and say so in a comment. For real fields nothing moves: Money gives true and Race gives false, before and after.

For the reports I add headedList, which takes a heading and the entries and returns the joined text, and I move the two headings into constants beside it. Suppose found.missing holds the single entry "system 'Alpha': no design file is stored for the system". The present loop produces the missing-files heading, one newline and that entry, with no newline at the end. headedList appends in the same way, so the error box receives the same bytes. With two entries, each one again starts on its own line.

I keep the emptiness checks and the prompts calls in LoadProjectFileLocatingFiles and do not move them into the helper. A helper that also showed the box would need a flag or a member function pointer to choose between notice and error, and that choice is the part worth reading at the call site. With empty vectors neither box appears, as now. The order also stays: kept is rebuilt first, then the notice is shown, then the error.

A test should walk over kEmpireFields and expect true for exactly Money, MaxSpyGroups, MaxShipGroups and MaxSpecialGroups. It is also worth setting each field to a text such as "abc" and checking that the fields that then show "0" are the ones isNumberField calls numbers, because that ties the classification to what SetEmpireField does. For the reports, a load with one replaced and one missing design file should pin the full text of both boxes and their order. The callers in the map document and the wizard window need no change, because every signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Handles the wizard's controls on a MapProject. The empire fields go through withField, which
- * picks the text or number member of an empire record for an EmpireField, so reading and writing a
- * field share one mapping. Loading with lookup runs LoadProjectFile, then LocateSlotFiles, then
- * refreshes kept and reports what was replaced or missing.
+ * picks the text or number member of an empire record for an EmpireField, so reading, writing and
+ * classifying a field share one mapping. Loading with lookup runs LoadProjectFile, then
+ * LocateSlotFiles, then refreshes kept and reports what was replaced or missing.
  */
 #include "project/wizard_controls.h"
 
@@ -13,6 +13,21 @@
 namespace mw {
 
 namespace {
+
+// The headings over the files that a load with lookup reports.
+constexpr std::string_view kReplacedFiles =
+    "Design files of this map were not where the project file says; using the files "
+    "beside the project file instead:";
+constexpr std::string_view kMissingFiles =
+    "Design files of this map found nowhere; \"Save map\" cannot "
+    "generate the mission until they are back:";
+
+// The heading with each entry on a line of its own below it.
+std::string headedList(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text(heading);
+    for (const std::string& entry : entries) text += "\n" + entry;
+    return text;
+}
 
 // The text field or the number field of an empire record that a control edits.
 template <typename Setup, typename OnText, typename OnNumber>
@@ -45,8 +60,11 @@
 }  // namespace
 
 bool isNumberField(EmpireField field) {
-    return field == EmpireField::Money || field == EmpireField::MaxSpyGroups ||
-           field == EmpireField::MaxShipGroups || field == EmpireField::MaxSpecialGroups;
+    // The record only gives withField a member to pick; its values are not read. A value outside
+    // the enumerators counts as a number, as it does for reading and writing.
+    const EmpireSetup e{};
+    return withField(
+        e, field, [](const auto&) { return false; }, [](std::int32_t) { return true; });
 }
 
 std::string EmpireFieldText(const MapProject& project, EmpireField field) {
@@ -99,20 +117,8 @@
     // The files found elsewhere are found again at the next load: nothing to lose.
     project.kept = BuildProjectRecord(project);
     // The notice for replaced files comes before the error for missing ones; a load can show both.
-    if (!found.replaced.empty()) {
-        std::string text =
-            "Design files of this map were not where the project file says; using the files "
-            "beside the project file instead:";
-        for (const std::string& note : found.replaced) text += "\n" + note;
-        prompts.notice(text);
-    }
-    if (!found.missing.empty()) {
-        std::string text =
-            "Design files of this map found nowhere; \"Save map\" cannot "
-            "generate the mission until they are back:";
-        for (const std::string& missing : found.missing) text += "\n" + missing;
-        prompts.error(text);
-    }
+    if (!found.replaced.empty()) prompts.notice(headedList(kReplacedFiles, found.replaced));
+    if (!found.missing.empty()) prompts.error(headedList(kMissingFiles, found.missing));
 }
 
 }  // namespace mw
